The tests that insert supplied values into an auto-increment field only use a sequence with no declared bounds and no cycling. They cannot show what happens when a user supplies the last value the sequence allows. Cover that situation counting up and counting down, for the INTEGER type's own limits, for declared bounds and for cycled sequences. A mistake there could hand out a value outside the bounds.

Insert builds its field from a fixed description: AutoIncInteger, the caller's increment and initial value, then 0, 0 and false for the minimum, the maximum and cycling. Whatever rows a test passes, the sequence therefore has no declared bound and never restarts. A supplied value can move the counter, but no test built on this helper can place it on a declared bound and then ask for the next value. That combination matters because the counter reaches its limit through a supplied number instead of through its own steps, which is probably a separate path in the field manager, given that UpdateLastAutoinc is a function of its own.

I let Insert take the minimum, the maximum and the cycled flag as trailing parameters with the defaults 0, 0 and false. A call with three arguments then builds the same sequence as before. The alternative is to set up OneField by hand in a new test, but that would repeat the parsing, storing and reading back that Insert already does for each row. The comment above the OneField line says the sequence has no bounds and no cycling, so it has to change as well.

Take an increment of 1, an initial value of 0 and the rows "10" and blank. Under the present lines the only possible description is unbounded, so the expected result is 10 followed by 11. With a maximum of 10 the blank row should raise kMaxExceeded. With a minimum of 1, a maximum of 10 and cycling, the result should be 10 followed by 1. Counting down from a supplied -10 with a minimum of -10, the blank row should raise kMinExceeded, or give 3 when the sequence is cycled and its maximum is 3.

The limits of the storage type need no declared bound. A supplied 2147483647 counting up by 1, or INT32_MIN counting down by 1, leaves no next value that an INTEGER slot can hold. Those two cases should raise the maximum and the minimum code respectively, and not wrap to the other end of the range. I supply exactly the limit in all six cases, because a number beyond a declared bound raises a different question: whether the engine should accept it at all.

When Insert raises, it returns nothing, so an error code alone does not say which row caused it. The new test therefore first inserts the supplied row by itself and expects code 0, then inserts it again on a fresh field with a blank row after it. Any error in the second call then belongs to the generated value. For the raising cases the expected vector is empty, since the assignment never happens; for the cycled cases it holds both values, which pins the restart point as well as the absence of an error.

@@ -191,10 +191,11 @@
 // Inserts records into one auto-increment INTEGER field: a number is supplied, a blank is
 // generated. Answers the stored values in order.
 std::vector<int32_t> Insert(int64_t increment, int64_t initial,
-                            const std::vector<const char*>& rows) {
-  // An unnamed sequence with no bounds, no cycling and no expected steps; only its increment and
-  // initial value matter here.
-  OneField t({"", A::AutoIncInteger, increment, initial, 0, 0, false, {}});
+                            const std::vector<const char*>& rows, int64_t min = 0,
+                            int64_t max = 0, bool cycled = false) {
+  // An unnamed sequence with no expected steps. Unless the caller says otherwise it has no declared
+  // bounds and does not cycle.
+  OneField t({"", A::AutoIncInteger, increment, initial, min, max, cycled, {}});
   BaseFieldManager& manager = t.manager;
   const FieldDef* f = manager.GetFieldDefs().Field(0);
   std::vector<int32_t> stored;
@@ -240,5 +241,36 @@
   }
 }
 
+TEST(AutoincSuppliedValueTest, ASuppliedValueAtTheBoundEndsOrRestartsTheSequence) {
+  struct Case {
+    const char* what;
+    int64_t increment;
+    int64_t min;
+    int64_t max;
+    bool cycled;
+    const char* supplied;
+    int32_t error;                // raised by the blank row after the supplied one; 0 = none
+    std::vector<int32_t> stored;  // empty when the blank row raises
+  };
+  const Case cases[] = {
+      {"up, the type's maximum", 1, 0, 0, false, "2147483647", kMaxExceeded, {}},
+      {"down, the type's minimum", -1, 0, 0, false, "-2147483648", kMinExceeded, {}},
+      {"up, a declared maximum", 1, 0, 10, false, "10", kMaxExceeded, {}},
+      {"down, a declared minimum", -1, -10, 0, false, "-10", kMinExceeded, {}},
+      {"up, cycled", 1, 1, 10, true, "10", 0, {10, 1}},
+      {"down, cycled", -1, -10, 3, true, "-10", 0, {-10, 3}},
+  };
+  for (const Case& c : cases) {
+    // The supplied row alone is accepted, so an error below comes from the generated value.
+    EXPECT_EQ(CodeOf([&] { Insert(c.increment, 0, {c.supplied}, c.min, c.max, c.cycled); }), 0)
+        << c.what;
+    std::vector<int32_t> stored;
+    const int32_t code = CodeOf(
+        [&] { stored = Insert(c.increment, 0, {c.supplied, ""}, c.min, c.max, c.cycled); });
+    EXPECT_EQ(code, c.error) << c.what;
+    EXPECT_EQ(stored, c.stored) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vov
